The playability tests repeat themselves. The same 400 x 400 region is spelled out as raw SVG in four places, the level without an outline carries its own copy of the whole fixture document, and each check on a message's wording repeats the same search and failure output. A change to the fixture has to be made in several places, and the numbers that matter in a case are hard to pick out of the markup. State the shared fixture pieces once, so that each case shows what is particular to it. What the tests check must stay the same.

These tests build small SVG levels as text, measure them against a scene made by hand, and search the resulting breach text for a phrase. The pictures are simple, but the markup around them is not. A rectangle for region-1 is written out in full seven times, and in four of those it is the same one: 400 by 400 at 300, 300. The only thing that varies between the seven is four numbers.

The larger copy is in RefusesALevelWithoutAnOutline. It writes its own svg element, its own region and its own two pool swatches, although Level already produces all of that. The cause is in Level itself: the outline parameter defaults to an empty string, and an empty string is taken to mean the standard outline. A test that wants no outline therefore has no way to say so, and has to leave the helper and rebuild the document.

So I want to fix the meaning of that parameter first. If the standard outline is a named constant and is itself the default argument, the conditional inside Level disappears. Leaving the argument out still gives the path from 300, 300 to 700, 700, while passing an empty string now gives a level with no outline at all. That is what a reader would expect from an empty string.

Nobody is caught out by the changed meaning. Level sits in a test source and is a helper for these fixtures. The calls I am changing either leave the outline out or, in the zoom test, pass a path of their own. No current call should be passing an explicit empty outline, because there has been no reason to; I still want to check that when I make the change.

As concrete values, take Level with the roomy region, an empty extra and an empty outline. Under the present code the document contains outline-1, so the level has its tracing stage and the missing-outline refusal cannot arise. Under the new code the document goes straight from the svg element to the regions group, and the measurement should answer with the refusal the test already looks for: the fixture's file name followed by ": a level needs an outline (outline-1)".

There is one small difference in that test's document. Its hand-written version places the rectangle directly under the svg element, while Level puts regions inside a group with the id regions. The rectangle keeps its own id, and the SVG reader reports an element by its own id before any group's. The other fixtures already go through that group, and the refusal in question names the file and not the region, so I expect the expectation to hold unchanged.

For the rectangles I prefer a function of x, y, width and height over a set of string constants. Constants would serve the repeated 400 by 400 region, but the fingertip case, the region under the button and the wide picture in the zoom test each have numbers of their own. With a function, the fingertip case reads as a 40 by 40 rectangle at 480, 480, which is the whole point of that case. The roomy region then gets a short name on top of it, because the tests that use it mostly care that it is large enough.

The function should produce the same text that is written by hand today. For 480, 480, 40, 40 it gives a rect with the id region-1, then x, y, width and height in that order, then the fill #ffd43b, which matches the present literal character for character. That way the refactoring does not lean on any assumption about how the reader treats attribute order. The first-press circle follows the same pattern with cx, cy and r, and its three uses differ only in those numbers.

Both functions need to write an integer as a quoted attribute, so a tiny helper for that keeps them readable. I considered a string stream with raw string pieces between the values, but fragments that begin and end in quotation marks are hard to read and easy to get wrong. Integers are enough, since every coordinate in these rectangles and circles is whole. The shapes drawn as paths stay literal: the corridor in the first refusal case is particular to that case, and hiding it behind a function would help nobody.

The parameterised cases currently store regions and extra as const char pointers. A string returned by a function cannot safely be kept that way, because the pointer would dangle as soon as the temporary is destroyed. Those two members therefore become std::string. The fault and the expected phrase are still literals and can stay pointers, and the corridor's raw literal converts implicitly. The builders depend on nothing but their arguments and literals, so it does not matter how early the test framework evaluates the case list.

The other repetition is in the assertions. Five checks compare a find result with npos and then, in most of them, stream the searched text so that a failure can be understood. The check on penSource leaves that text out, so a failure there would show two position values and not the source string. A function returning an AssertionResult can do the search and compose the message once, and then this check gains a useful failure message as well.

Suppose penSource held "Pen 3" in place of something containing PenFillColor. Today the failure reports that npos was not expected to equal npos. With the helper it says that "PenFillColor" is not in: Pen 3. For the parameterised refusals the fault is still streamed after the assertion, so the name of the failing case is not lost. A substring matcher from the mocking library would be an alternative, but this source includes only gtest, and I do not want the tests to depend on another library for one small check.

The check that a refusal starts with the file name is deliberately separate and stays so. It uses rfind from position 0 and compares with 0, which is stricter than finding the name somewhere. I only want its file name to come from the same constant that Level hands to the parser, since the two have to agree. The expected text in the missing-outline test uses that constant too.

No new test is needed, as this changes how the cases are written and not what they prove. What has to hold afterwards is that the same phrases are still required of the same pictures: the 4.7 unit gap against the body of 16.0, the press point at 303, 500, the region at 480, 480, the button over 60, 60, the picture drawn across the whole screen, and the pen without a collider. The missing-outline test deserves the closest look, because it is the one whose document is now assembled by a different route.

@@ -37,20 +37,48 @@
   return s;
 }
 
-// A 1000 x 1000 level with one outline around the regions given.
-LevelSource Level(const std::string& regions, const std::string& extra = "", const std::string& outline = "") {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)" +
-                    (outline.empty() ? std::string(R"(<path id="outline-1" d="M 300 300 H 700 V 700 H 300 Z" stroke="#000" fill="none"/>)")
-                                     : outline) +
+// The name every fixture level is read under; refusals begin with it.
+const std::string kFixtureFile = "level_01_fixture.svg";
+
+// The outline a level has unless its test gives another.
+const std::string kOutline = R"(<path id="outline-1" d="M 300 300 H 700 V 700 H 300 Z" stroke="#000" fill="none"/>)";
+
+std::string Attribute(const std::string& name, int value) {
+  return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The first region as a plain rectangle, in the SVG's own coordinates.
+std::string RectRegion(int x, int y, int width, int height) {
+  return R"(<rect id="region-1")" + Attribute("x", x) + Attribute("y", y) + Attribute("width", width) +
+         Attribute("height", height) + R"( fill="#ffd43b"/>)";
+}
+
+// 400 x 400 in the middle of the picture: room enough for the pen everywhere.
+std::string RoomyRegion() { return RectRegion(300, 300, 400, 400); }
+
+// The first region's first-press point, set by the designer.
+std::string FirstPress(int x, int y, int r) {
+  return R"(<circle id="press-1")" + Attribute("cx", x) + Attribute("cy", y) + Attribute("r", r) + "/>";
+}
+
+// Whether a message contains the part expected of it; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// A 1000 x 1000 level with the regions and the outline given; an empty outline leaves it without one.
+LevelSource Level(const std::string& regions, const std::string& extra = "", const std::string& outline = kOutline) {
+  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)" + outline +
                     "<g id=\"regions\">" + regions + "</g>" + extra +
                     R"(<rect id="pool-1" width="5" height="5" fill="#ff0000"/><rect id="pool-2" width="5" height="5" fill="#0000ff"/></svg>)";
-  return ReadLevelSource(ParseSvgText(svg, "level_01_fixture.svg"), PictureKind::Level);
+  return ReadLevelSource(ParseSvgText(svg, kFixtureFile), PictureKind::Level);
 }
 
 std::string Breaches(LevelSource src, const PlayScene& scene = SmallScene()) { return MeasurePlayable(src, scene).breaches; }
 
 TEST(Playability, AcceptsARoomyRegionAndMeasuresIt) {
-  LevelSource src = Level(R"(<rect id="region-1" x="300" y="300" width="400" height="400" fill="#ffd43b"/>)");
+  LevelSource src = Level(RoomyRegion());
   PlayFigures f = MeasurePlayable(src, SmallScene());
   EXPECT_EQ(f.breaches, "");
   ASSERT_EQ(f.regions.size(), 1u);
@@ -65,8 +93,8 @@
 
 struct RefusalCase {
   const char* fault;
-  const char* regions;
-  const char* extra;
+  std::string regions;
+  std::string extra;
   const char* expected;  // part of the refusal
 };
 
@@ -75,8 +103,8 @@
 TEST_P(PlayabilityRefuses, NamesTheFaultAndTheElement) {
   const RefusalCase& c = GetParam();
   std::string why = Breaches(Level(c.regions, c.extra));
-  EXPECT_NE(why.find(c.expected), std::string::npos) << c.fault << ": " << why;
-  EXPECT_EQ(why.rfind("level_01_fixture.svg:", 0), 0u) << why;
+  EXPECT_TRUE(Mentions(why, c.expected)) << c.fault;
+  EXPECT_EQ(why.rfind(kFixtureFile + ":", 0), 0u) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +114,13 @@
         // lies beyond the brush's reach.
         RefusalCase{"corridor narrower than the body",
                     R"(<path id="region-1" fill="#ffd43b" d="M 100 100 H 300 V 295 H 700 V 100 H 900 V 300 H 700 V 305 H 300 V 300 H 100 Z"/>)",
-                    R"(<circle id="press-1" cx="200" cy="200" r="5"/>)",
+                    FirstPress(200, 200, 5),
                     "% of the region is out of the fill pen's reach from its first-press point: a gap it must pass is 4.7 units wide, narrower than its body (16.0)"},
-        RefusalCase{"press point with no room for the body",
-                    R"(<rect id="region-1" x="300" y="300" width="400" height="400" fill="#ffd43b"/>)",
-                    R"(<circle id="press-1" cx="303" cy="500" r="2"/>)", "element 'press-1': the first-press point has"},
-        RefusalCase{"region smaller than a fingertip",
-                    R"(<rect id="region-1" x="480" y="480" width="40" height="40" fill="#ffd43b"/>)", "",
+        RefusalCase{"press point with no room for the body", RoomyRegion(), FirstPress(303, 500, 2),
+                    "element 'press-1': the first-press point has"},
+        RefusalCase{"region smaller than a fingertip", RectRegion(480, 480, 40, 40), "",
                     "element 'region-1': the region shows"},
-        RefusalCase{"first-press point under a button",
-                    R"(<rect id="region-1" x="20" y="20" width="400" height="400" fill="#ffd43b"/>)",
-                    R"(<circle id="press-1" cx="60" cy="60" r="5"/>)",
+        RefusalCase{"first-press point under a button", RectRegion(20, 20, 400, 400), FirstPress(60, 60, 5),
                     "element 'press-1': the first-press point lies under 'Button'"}));
 
 TEST(Playability, APartDrawnOverAnotherIsFencedWithItNotAsAHole) {
@@ -114,27 +138,22 @@
 }
 
 TEST(Playability, RefusesALevelWithoutAnOutline) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">
-    <rect id="region-1" x="300" y="300" width="400" height="400" fill="#ffd43b"/>
-    <rect id="pool-1" width="5" height="5" fill="#ff0000"/><rect id="pool-2" width="5" height="5" fill="#0000ff"/></svg>)";
-  std::string why = Breaches(ReadLevelSource(ParseSvgText(svg, "level_01_fixture.svg"), PictureKind::Level));
-  EXPECT_NE(why.find("level_01_fixture.svg: a level needs an outline (outline-1)"), std::string::npos) << why;
+  std::string why = Breaches(Level(RoomyRegion(), "", ""));
+  EXPECT_TRUE(Mentions(why, kFixtureFile + ": a level needs an outline (outline-1)"));
 }
 
 TEST(Playability, RefusesAPictureThatCannotBeShownClearOfTheButtons) {
   // Drawn over the whole screen's width: no placement keeps it on the screen.
-  LevelSource src = Level(R"(<rect id="region-1" x="300" y="300" width="400" height="400" fill="#ffd43b"/>)",
-                          R"(<g id="decor"><rect x="-100" y="480" width="1200" height="40" fill="#000"/></g>)");
-  std::string why = Breaches(src);
-  EXPECT_NE(why.find("element 'outline-1': while outline-1 is traced the picture, its markers and the fill pen cannot be placed"),
-            std::string::npos)
-      << why;
+  std::string why = Breaches(
+      Level(RoomyRegion(), R"(<g id="decor"><rect x="-100" y="480" width="1200" height="40" fill="#000"/></g>)"));
+  EXPECT_TRUE(Mentions(
+      why, "element 'outline-1': while outline-1 is traced the picture, its markers and the fill pen cannot be placed"));
 }
 
 TEST(Playability, ZoomsOntoASmallOutlineOnlyAsFarAsTheWholePictureFits) {
   // A picture 900 wide with a small outline at its left: at the outline's own zoom (1.6) the
   // picture would leave the screen, so the zoom stops where the picture still fits.
-  LevelSource src = Level(R"(<rect id="region-1" x="50" y="400" width="900" height="200" fill="#ffd43b"/>)", "",
+  LevelSource src = Level(RectRegion(50, 400, 900, 200), "",
                           R"(<path id="outline-1" d="M 60 450 H 160 V 550 H 60 Z" stroke="#000" fill="none"/>)");
   ASSERT_EQ(src.outlines[0].focus.scale, 1.6);
   const PlayScene scene = SmallScene();
@@ -152,7 +171,7 @@
 TEST(PlayScene, TakesThePenTheBrushAndTheButtonsFromTheGameScene) {
   PlayScene s = ReadPlayScene(kGameScene);
   EXPECT_GT(s.penRadius, 0);
-  EXPECT_NE(s.penSource.find("PenFillColor"), std::string::npos);
+  EXPECT_TRUE(Mentions(s.penSource, "PenFillColor"));
   // The paint dot's solid part is 30 of its 32 pixels' radius.
   EXPECT_NEAR(s.brushRadiusPixels, 30, 1);
   EXPECT_GT(s.brushScale, 0);
@@ -187,8 +206,7 @@
     ReadPlayScene(file.string());
     ADD_FAILURE() << "a pen without a body was accepted";
   } catch (const BakeError& e) {
-    EXPECT_NE(std::string(e.what()).find("the fill pen 'PenWithoutBody' has no circle, box or polygon collider"), std::string::npos)
-        << e.what();
+    EXPECT_TRUE(Mentions(e.what(), "the fill pen 'PenWithoutBody' has no circle, box or polygon collider"));
   }
   fs::remove(file);
 }
